In the find-files window, the result row class sorts by the size and time numbers kept in its roles, but `addResults` is what fills those roles, along with every column text. A row can therefore be created blank and sort wrongly. Make a result row responsible for its own contents, so that filling and sorting can be maintained together. Texts, stored values and sort order must stay as they are.

`ResultItem` exists so that sizes and times sort by value. Its comparison relies on numbers kept in `SizeRole` and `TimeRole`, as the comment above `operator<` says. Yet the class never sets those numbers. It only inherits the constructors of `QTreeWidgetItem`, and `addResults` creates an empty item, then sets four texts, one alignment and four role values from outside. The rule "this role holds the number behind this column" is thus split between a class that reads it and a window method that writes it. Because of the inherited constructors, the compiler accepts a row that has none of this data.

I want the row to be built from a `FoundFile` in one step. `ResultItem` gets an explicit constructor that takes the found file and does all the filling, and the inherited constructors go. The loop in `addResults` then only creates a row per file and collects it, and what remains of that method is about the list and `m_count`. I considered a free helper that returns a filled item, but it would leave the blank constructors usable and keep the role writes apart from the comparison. Dropping the size and time roles in favour of data members would also work, but it would change how the comparison reads its values, and nothing here needs that.

Take a file named `a.txt` in `/data` with a size of 1536 bytes. Under the present lines, the loop makes a blank item, writes the result of `FormatByteSize(1536)`, which is "1.50 KB", into `SizeColumn`, and stores 1536 in `SizeRole`. Under the new lines, `new ResultItem(file)` produces the same text and the same stored number. The difference shows with `new ResultItem` and no argument: today it compiles and yields a row whose `SizeRole` is unset, which reads as 0 when converted to a number. With the new constructor it no longer compiles.

A few details need care. The folder and name roles belong to the window class, so inside the row they have to be written as `FindFilesWindow::FolderRole` and `FindFilesWindow::NameRole`. Both are public there, so no other declaration has to change. They must still receive the raw `file.folder` and `file.name`, while the columns show the `displayFileName` form, because the two can differ for names that are not valid UTF-8. The comment explaining this moves with the code. Items are still created without a tree and handed over together through `addTopLevelItems`, so the batch insertion is unaffected.

No caller should notice anything, so existing tests ought to hold unchanged. If a test is wanted, it should pin down that a row for a file whose name is not valid UTF-8 keeps the disk form in `NameRole` while showing the display form. It should also check that sorting by size puts a 980 KB file before a 12.3 MB one, which a comparison of the shown texts would get backwards.

@@ -44,10 +44,24 @@
 constexpr int SizeRole = Qt::UserRole + 2;
 constexpr int TimeRole = Qt::UserRole + 3;
 
-// Sizes and times sort by value, not by their text.
+// One row of the result list, filled from the file it stands for. Sizes and times sort by value,
+// not by their text.
 class ResultItem : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // The roles hold the disk-form folder and name for openResult, and the numbers operator<
+    // compares; the columns show displayFileName's form, which can differ for names that are not
+    // valid UTF-8.
+    explicit ResultItem(const FoundFile& file) {
+        setText(NameColumn, displayFileName(file.name));
+        setText(FolderColumn, displayFileName(file.folder));
+        setText(SizeColumn, FormatByteSize(file.size));
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setText(TimeColumn, FileTimeText(file.modified));
+        setData(0, FindFilesWindow::FolderRole, file.folder);
+        setData(0, FindFilesWindow::NameRole, file.name);
+        setData(0, SizeRole, file.size);
+        setData(0, TimeRole, file.modified);
+    }
     // With no tree the name column is used. Size and time compare the numbers kept in their roles,
     // since their shown text would sort 10 before 9; any other column compares text ignoring case.
     bool operator<(const QTreeWidgetItem& other) const override {
@@ -229,19 +243,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(files.size());
     for (const FoundFile& file : files) {
-        auto* item = new ResultItem;
-        item->setText(NameColumn, displayFileName(file.name));
-        item->setText(FolderColumn, displayFileName(file.folder));
-        item->setText(SizeColumn, FormatByteSize(file.size));
-        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(TimeColumn, FileTimeText(file.modified));
-        // The roles hold the disk-form folder and name for openResult; the columns show
-        // displayFileName's form, which can differ for names that are not valid UTF-8.
-        item->setData(0, FolderRole, file.folder);
-        item->setData(0, NameRole, file.name);
-        item->setData(0, SizeRole, file.size);
-        item->setData(0, TimeRole, file.modified);
-        items << item;
+        items << new ResultItem(file);
     }
     m_results->addTopLevelItems(items);
     m_count += files.size();
